The code that damages the sample plist and store file for the bad-input tests is hard to read and awkward to extend. The kinds of damage are bare case numbers explained by comments, and their count is written separately. The NUL token needs a special rule for its length, and both mutation tests repeat the same loop. Please make each kind of damage identifiable by name and let tokens carry their own length, with the repetition gone. The same seeds must still produce exactly the same damaged inputs, and every existing check must stay as it is.

The function `mutate` takes a string by value, picks a position `at`, picks one of six kinds of damage with `Random::randomModulo(6)` and returns the changed string. Both mutation tests call it one to three times on a sample. The behaviour is right; the problem is how the code expresses it. The kinds are the numbers 0 to 4 plus `default`, and only the trailing comments say what each number means.

The literal 6 and the case labels have to agree, but nothing ties them together. If someone adds a `case 6` and forgets the argument of `randomModulo`, the new kind is never drawn and the tests stay green. If someone raises the argument without adding a case, the extra number falls into `default`, so random bytes are silently drawn more often. In a fuzz test such a mistake is easy to miss, because nothing fails.

The token table has a similar weakness. `kTokens` holds `const char*`, so a token's length is found by looking for its terminator. That cannot work for the `"\0"` entry, whose first byte already is the terminator. The code therefore passes `t[0] ? std::char_traits<char>::length(t) : 1` to `insert`. The rule is correct for this table, but a reader has to work out that the odd expression exists for one entry.

The natural type for the tokens is `std::string_view` with the `sv` literal suffix, because the literal operator receives the length from the compiler. `"\0"sv` has size 1 and `"]]>"sv` has size 3, so the insertion becomes `s.insert(at, kTokens[...])` with no condition. Under the present lines the NUL entry takes the fallback value 1, and `"]]>"` is measured as 3. The inserted bytes are therefore the same in both cases.

The suffix does matter, though. A plain `"\0"` converted to a `std::string_view` goes through the pointer constructor and has size 0, so the token would quietly insert nothing. I put the suffix on every entry for uniformity and add a `static_assert` that the last token has size 1. Losing the suffix on that entry then stops the build instead of weakening the fuzzing unnoticed.

For the kinds themselves I considered an `enum class` with a switch over it. That gives names, but it still needs a count or a sentinel enumerator, and a cast from the drawn number. Small functions with one signature, collected in a table, avoid both. The function name states the kind, and `std::size(kMutations)` is the count, so a kind placed in the table can be drawn without touching anything else.

All six kinds fit the signature `void(std::string&, size_t)`. Five of them use the position. `flipBits` draws its own positions, so it leaves that parameter unnamed, which also avoids an unused-parameter warning. I call the truncating function `cutShort` because `truncate` is already a POSIX function in the global namespace, and `tests/support/ProcessFolder.h` includes `unistd.h`. The table would probably resolve the overload correctly, but there is no reason to invite the clash.

The hard constraint is reproducibility. `Random` is one global generator, and both tests seed it, with 11 for the plist and 12 for the store file. If the number or order of draws changes, every later input changes too, and any check that depends on how the inputs turn out could start to behave differently. So `at` must still be drawn before the kind, the table must follow the present case order, and each kind must make the same draws as now.

Bit flipping needs the most care. The present statement has one draw on each side of `^=`: the position on the left and the bit on the right. Since C++17 the right operand is sequenced first, so the bit is drawn before the position. Splitting the statement in reading order would swap the two draws. I keep it as a single compound assignment and only replace the position expression with a helper, which preserves the order.

The empty string is the other case to watch. Cutting at position 0 leaves nothing, and a following round then sees an empty text. Today `at` becomes 0 without a draw, and the helper `randomIndex` keeps that condition instead of relying on `randomModulo(0)`, which also gives 0 but might consume a value. `flipBits` keeps its `!s.empty()` guard, since indexing an empty string for writing would be wrong. Inserting, duplicating and erasing at position 0 of an empty string are all valid.

The random-bytes branch carries clutter that does nothing. It builds an iterator from `s.begin()`, a cast to `long` and `std::min(at, s.size())`. But `at` is either 0 or less than the size, and this branch only makes the string longer, so the minimum is always `at`. The overload `insert(at, 1, byte)` takes a position directly and needs neither the cast nor the minimum.

The byte order has to survive as well. Take `"end 4\n"` with `at` equal to 4 and a `randomModulo(16)` result of 1. The present loop runs for `i` equal to 1 and 0, inserting two bytes at the same position. If those bytes are `A` and then `B`, the text becomes `"end BA4\n"`. Counting `n` down from 2 and inserting at position 4 each time gives the same `"end BA4\n"`. Appending to a buffer first and inserting it once would give `AB` instead, so I keep inserting byte by byte.

The two tests repeat the loop that draws one to three rounds. I move it into `damaged`, which takes a sample and returns the damaged copy, and `mutate` now changes its argument in place, so a round no longer passes a copy in and a result out. Each test can then hold its input as a `const std::string`. The samples become `constexpr std::string_view` to match that parameter; neither contains a NUL, so their contents are the same. The conversion of a drawn value to a `char` also appears where the huge-input test fills `garbage`, so a small `randomByte` helper serves both places with one draw per byte.

No new test case is needed, because the inputs and the assertions on them are the same as before. What deserves pinning is the one thing the new types could get wrong silently, the length of the NUL token, and the `static_assert` covers it at compile time. To confirm the equivalence, it is enough to compare the texts from the old and new code for seeds 11 and 12, which should match byte for byte.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -14,10 +15,11 @@
 #include "support/TempFolder.h"
 
 using engine::Random;
+using namespace std::string_view_literals;
 
 namespace {
 
-const char* const kPlistSample = R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr std::string_view kPlistSample = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -43,7 +45,7 @@
 </plist>
 )";
 
-const char* const kStoreSample =
+constexpr std::string_view kStoreSample =
     "florimo-store 1\n"
     "IsLocalAppLanguage=true\n"
     "MyMultiLanguageID=13\n"
@@ -51,40 +53,69 @@
     "\xC3\xA9t\xC3\xA9=%FF\n"
     "end 4\n";
 
-/// One random change of the kinds real damage and hostile files show.
-std::string mutate(std::string s) {
-    static constexpr const char* kTokens[] = {
-        "<",   ">", "</", "/>", "<dict>", "</dict>", "<key>", "<array>",  "<![CDATA[",
-        "]]>", "&", "&#", "=",  "%",      "\n",      "end ",  "\xFF\xFE", "\0"};
-    size_t at = s.empty() ? 0 : Random::randomModulo(static_cast<uint32_t>(s.size()));
-    switch (Random::randomModulo(6)) {
-        case 0:  // truncate
-            s.resize(at);
-            break;
-        case 1:  // flip bits
-            for (int i = 0; i < 4 && !s.empty(); ++i)
-                s[Random::randomModulo(static_cast<uint32_t>(s.size()))] ^=
-                    static_cast<char>(1 << Random::randomModulo(8));
-            break;
-        case 2: {  // insert a token from the formats' own syntax
-            const char* t = kTokens[Random::randomModulo(std::size(kTokens))];
-            s.insert(at, t, t[0] ? std::char_traits<char>::length(t) : 1);
-            break;
-        }
-        case 3: {  // duplicate a slice
-            size_t len = Random::randomModulo(64);
-            s.insert(at, s.substr(at, len));
-            break;
-        }
-        case 4:  // delete a slice
-            s.erase(at, Random::randomModulo(32));
-            break;
-        default:  // random bytes
-            for (int i = Random::randomModulo(16); i >= 0; --i)
-                s.insert(s.begin() + static_cast<long>(std::min(at, s.size())),
-                         static_cast<char>(Random::random32()));
-    }
-    return s;
+/// Tokens from the formats' own syntax, and stray bytes. Each carries its length, so that the
+/// last one is a NUL byte and not an empty text.
+constexpr std::string_view kTokens[] = {
+    "<"sv,         ">"sv,   "</"sv, "/>"sv, "<dict>"sv, "</dict>"sv, "<key>"sv, "<array>"sv,
+    "<![CDATA["sv, "]]>"sv, "&"sv,  "&#"sv, "="sv,      "%"sv,       "\n"sv,    "end "sv,
+    "\xFF\xFE"sv,  "\0"sv};
+static_assert(kTokens[std::size(kTokens) - 1].size() == 1, "the NUL token lost its byte");
+
+char randomByte() {
+    return static_cast<char>(Random::random32());
+}
+
+/// A random position in `s`; 0, without a draw, when it is empty.
+size_t randomIndex(const std::string& s) {
+    return s.empty() ? 0 : Random::randomModulo(static_cast<uint32_t>(s.size()));
+}
+
+// The kinds of change real damage and hostile files show, each made at position `at`
+// (flipped bits are spread over the whole text instead).
+
+void cutShort(std::string& s, size_t at) {
+    s.resize(at);
+}
+
+void flipBits(std::string& s, size_t /*at*/) {
+    for (int i = 0; i < 4 && !s.empty(); ++i)
+        s[randomIndex(s)] ^= static_cast<char>(1 << Random::randomModulo(8));
+}
+
+void insertToken(std::string& s, size_t at) {
+    s.insert(at, kTokens[Random::randomModulo(std::size(kTokens))]);
+}
+
+void duplicateSlice(std::string& s, size_t at) {
+    const size_t len = Random::randomModulo(64);
+    s.insert(at, s.substr(at, len));
+}
+
+void deleteSlice(std::string& s, size_t at) {
+    s.erase(at, Random::randomModulo(32));
+}
+
+void insertBytes(std::string& s, size_t at) {
+    for (uint32_t n = 1 + Random::randomModulo(16); n > 0; --n)
+        s.insert(at, 1, randomByte());
+}
+
+using Mutation = void (*)(std::string& s, size_t at);
+constexpr Mutation kMutations[] = {cutShort,       flipBits,    insertToken,
+                                   duplicateSlice, deleteSlice, insertBytes};
+
+/// Makes one random change of a random kind.
+void mutate(std::string& s) {
+    const size_t at = randomIndex(s);
+    kMutations[Random::randomModulo(std::size(kMutations))](s, at);
+}
+
+/// A copy of `sample` after one to three random changes.
+std::string damaged(std::string_view sample) {
+    std::string text(sample);
+    for (uint32_t n = 1 + Random::randomModulo(3); n > 0; --n)
+        mutate(text);
+    return text;
 }
 
 /// Silences the log's stderr echo while thousands of bad inputs are reported.
@@ -99,9 +130,7 @@
     Random::seed(11);
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string text = kPlistSample;
-        for (int n = 1 + Random::randomModulo(3); n > 0; --n)
-            text = mutate(text);
+        const std::string text = damaged(kPlistSample);
         engine::LogCapture log;
         engine::PlistResult r = engine::parsePlist(text, "fuzz.plist");
         if (!r.ok()) {
@@ -125,9 +154,7 @@
     const std::string path = dir / "store.txt";
     Random::seed(12);
     for (int i = 0; i < 1500; ++i) {
-        std::string text = kStoreSample;
-        for (int n = 1 + Random::randomModulo(3); n > 0; --n)
-            text = mutate(text);
+        const std::string text = damaged(kStoreSample);
         engine::StoreFileResult decoded = engine::decodeStoreFile(text);
         if (decoded.ok()) {
             // Accepted entries survive a write and a read exactly.
@@ -155,7 +182,7 @@
 
     std::string garbage(size_t{4} << 20, '\0');
     for (char& c : garbage)
-        c = static_cast<char>(Random::random32());
+        c = randomByte();
     EXPECT_FALSE(engine::parsePlist(garbage).ok());
     EXPECT_FALSE(engine::decodeStoreFile(garbage).ok());
 
